The test that starts the command line and checks that the program folder stays untouched also passes when the program never starts at all, because a program that does not run writes nothing. Such a run proves nothing. A start that cannot be launched should fail this test and show what the shell or program printed. Runs that start and then report an error must remain acceptable.

The loop builds a shell command that changes into "elsewhere" and runs `exe` with `args`, opens it with `popen`, reads the pipe to the end and calls `pclose`. It discards both the text and the value that `pclose` returns. The only checks afterwards in the same iteration are that `StateOf(program)` equals `before` and that `folderTime()` equals `timeBefore`. Both hold trivially if the program never ran, so the test cannot tell a well-behaved start from a start that did not happen.

Suppose the binary at `exe` cannot load a shared library from its present folder. On Linux the loader prints an error and exits with 127, and the shell passes that status on, so `pclose` returns 32512. Today that value is dropped, the folder is unchanged and the iteration passes. With the status kept, `WEXITSTATUS(status)` is 127, the test stops there, and the message holds `args` and the loader's text. If the file is not executable, the shell reports 126 and the outcome is the same. For contrast, take the run that names a missing project and suppose it exits with 1. It passes today, and it still passes, because 1 is neither 126 nor 127.

I do not want to demand status 0. The comment above the command says that failing runs must write nothing either, so an error exit is a legitimate case here. Whether each of the other commands succeeds in this setup would still have to be checked, and it is a different question from whether the program was launched. The two shell codes for "found but cannot be executed" and "not found" are the narrow condition that fits. `RunCli` in the support header is no substitute, because it always starts the binary at `VALMOR_CLI` directly, returns only the exit status and has no room for the `cd` in front of the command.

Two details go with this. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true, so I check that first; this also covers `pclose` returning -1, which on Linux does not decode as a normal exit. `popen` can return a null pointer, which the present loop would hand straight to `fread`, so the pipe has to be checked before it is read. All of these can be fatal assertions: once a start has not taken place, comparing the folder says nothing, and the following commands use the same binary. The macros come from `sys/wait.h`, which I include directly, next to `sys/stat.h`, although the support header already brings it in.

The output still has to be drained so that the child can finish before `pclose` waits for it. It now goes into a string instead of being thrown away, because a bare 127 does not say which library or path is at fault. The comment that calls the output discarded has to change accordingly. The comparisons of the folder's files and of its time stamp stay exactly as they are, and they now follow a start that is known to have been launched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <functional>
@@ -228,12 +229,21 @@
       // names a missing project, so failing runs must write nothing either.
       const std::string command = "cd '" + t_.Str() + "elsewhere' && " + exe + args + " 2>&1";
       FILE* pipe = ::popen(command.c_str(), "r");
+      ASSERT_NE(pipe, nullptr) << args;
+      // The output is drained so the child can run to completion before pclose waits for it, and
+      // kept for the failure messages below.
+      std::string out;
       char buffer[4096];
-      // The output is drained and discarded so the child can run to completion before pclose waits
-      // for it.
-      while (::fread(buffer, 1, sizeof buffer, pipe) > 0) {
-      }
-      ::pclose(pipe);
+      size_t n;
+      while ((n = ::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+      const int status = ::pclose(pipe);
+      // A program that never started leaves the folder alone too, which would prove nothing. The
+      // shell reports 126 for a file it cannot execute and 127 for one it cannot find; the loader
+      // also exits with 127 when a shared library is missing. Any other exit status is accepted,
+      // since a run may fail on its own account.
+      ASSERT_TRUE(WIFEXITED(status)) << args << "\n" << out;
+      ASSERT_NE(WEXITSTATUS(status), 126) << args << "\n" << out;
+      ASSERT_NE(WEXITSTATUS(status), 127) << args << "\n" << out;
       const FolderState after = StateOf(program);
       EXPECT_TRUE(after == before) << args << ":" << Changes(before, after);
       EXPECT_EQ(folderTime(), timeBefore) << args;
